The tests for UtcDateTime check conversion to and from the system clock, but nothing checks unix_seconds and from_unix_seconds, although both are public. An error there around the 1970 epoch, on a leap day or past the 32-bit range would not be caught directly. Please cover both directions with fixed values, and check that unix_seconds drops the nanoseconds of an instant after the epoch.

The comment at the top of the file names what is covered: adding and subtracting seconds, ordering, conversion to and from the system clock, and date formatting. Unix seconds are absent from that list, and the tests indeed never call unix_seconds or from_unix_seconds. The header declares both as public functions of the instant type. The system clock conversion probably shares some arithmetic with them, but that is an implementation detail, so a passing clock test says nothing certain about these two functions.

I want a separate test built on a table of pairs, each a count of seconds and the instant it stands for, with both functions checked on every row. A pure round trip would be shorter, but it is weaker: if both functions were shifted by the same day, the round trip would still succeed. Fixed expected values built with at() avoid that, because at() stores its fields without carrying. Extending the system clock test is the other option, but a failure there would blur which conversion is wrong, and that test also depends on the resolution of the clock.

The rows sit where the split into days and seconds can go wrong. For -86401, division that truncates toward zero gives day -1 with remainder -1, so one more day has to be borrowed; the right answer is 1969-12-30 at second 86399. For -86400 the remainder is 0 and nothing may be borrowed, so the answer is 1969-12-31 at second 0. A borrow applied to every negative count would produce second 86400 of the day before, which is outside the allowed range. Today neither input is checked through these functions; with the new table, either mistake fails on a row that prints its count.

After the epoch, 951782400 must give midnight on 2000-02-29, which pins the leap day of a century year divisible by 400. The count 2147483648 is one more than a signed 32-bit integer holds, and it must give 2038-01-19 at second 11648, that is 03:14:08. A narrowing to 32 bits anywhere in either function would turn that count negative and move the date to 1901.

The header says that unix_seconds drops the nanoseconds, so one more check takes 2026-03-05 at second 36000 with 999,999,999 ns and expects 1772704800, not the next second. I keep this check after the epoch, because there dropping the field and truncating the whole value agree, whereas before the epoch the short wording in the header could be read either way. In the other direction, the table already requires zero nanoseconds, since its instants are compared whole. The comment at the top has to mention Unix seconds as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic on UtcDateTime, which holds a date, a second of the day and nanoseconds:
- * adding and subtracting seconds, ordering, conversion to and from the system clock, and date
- * formatting. The cases concentrate on carries across midnight and on the ends of the calendar,
- * the years -32767 and 32767, where results stop instead of wrapping.
+ * adding and subtracting seconds, ordering, conversion to and from the system clock and Unix
+ * seconds, and date formatting. The cases concentrate on carries across midnight and on the ends
+ * of the calendar, the years -32767 and 32767, where results stop instead of wrapping.
  */
 #include "astronomy/utc_date_time.h"
 
@@ -106,6 +106,30 @@
   EXPECT_EQ(before, at(1969, 12, 31, 86399, 999'999'999));
 }
 
+TEST(UtcDateTime, ConvertsToAndFromUnixSeconds) {
+  struct Case {
+    std::int64_t seconds;
+    UtcDateTime instant;
+  };
+  // Before the epoch a count that is not a whole number of days borrows a day, while -86400 is
+  // exactly midnight and must not. The last row is the first count beyond a signed 32-bit integer.
+  const Case cases[] = {
+      {0, at(1970, 1, 1, 0)},
+      {-1, at(1969, 12, 31, 86399)},
+      {-86400, at(1969, 12, 31, 0)},
+      {-86401, at(1969, 12, 30, 86399)},
+      {951782400, at(2000, 2, 29, 0)},
+      {1772704800, at(2026, 3, 5, 36000)},
+      {2147483648, at(2038, 1, 19, 11648)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_unix_seconds(c.seconds), c.instant) << c.seconds;
+    EXPECT_EQ(unix_seconds(c.instant), c.seconds) << format_civil_date(c.instant.date);
+  }
+  // The nanoseconds are dropped, not rounded to the nearest second.
+  EXPECT_EQ(unix_seconds(at(2026, 3, 5, 36000, 999'999'999)), 1772704800);
+}
+
 TEST(UtcDateTime, NeighbouringDatesStopAtTheEndsOfTheCalendar) {
   EXPECT_EQ(next_date(CivilDate{2024, 2, 28}), (CivilDate{2024, 2, 29}));
   EXPECT_EQ(previous_date(CivilDate{2026, 1, 1}), (CivilDate{2025, 12, 31}));
